The stress tests for the text clean-up repeat their own mechanics. Two of them spell out the same loop that types a text in each writing style after a letter, and two build a long input with the same growing loop. One test also checks long runs of commands, blanks and line breaks together, so its name does not say which kind failed. Please have each of these mechanics written once, and let the three kinds of long run pass or fail under their own names. A failure on odd input should also say which style produced it. Every existing check must stay, with the same inputs and expected results.

The loop over `allWritingStyles` stands twice in the `ProcessTest` suite. In `SurvivesAnyInput` it sets `options.style`, calls `process(said, options, back(u"x"_s))` and looks for a U+FFFD that the input did not contain. In `WhatIsTypedHoldsNoControlCharacter` it does the same with `c.said` and asks `holdsUntyped` instead. Only the check differs, while the style assignment, the call and the context after an "x" are the same.

The second repetition is the construction of long input. `HandlesAVeryLongTranscript` appends `sentence` to an empty `said` while its size is below 100'000, and `LongRunsOfCommandsAndBlanks` does the same with "one scratch that ". In both tests the reader has to get through three lines of string building before reaching the behaviour under test.

`LongRunsOfCommandsAndBlanks` has a further problem: it covers three subjects. It starts with a run of "scratch that" commands, goes on to a run of spaces, then to a run of line breaks. After that it returns to the spaces for `late` and to the line breaks for the terminal case. The two checks on `spaces` are separated by a check on `newlines`, and one comment describes the last two checks together although they concern different runs. When this test fails, its name does not tell which of the three runs is the cause.

For the style loop I add a member function to the fixture, `typedInEveryStyle`, which takes the text and the options and returns one `StyledText` per style, holding the style and the typed text. The options are passed by value, so the function can change the style in its own copy and the caller's `options` stay as they were. That is safe for both callers: the last check in `SurvivesAnyInput` uses a fresh `allOn()`, and the other test creates `options` anew for each case and makes its formal check before the loop.

I considered a helper that takes a callback and runs the check inside it. It would avoid the vector, but each check would then sit in a lambda, and the tests would read less directly. With a returned list, the assertion stays in the test body as an ordinary `EXPECT_FALSE` inside a range-based `for`. The list has five entries, one for each element of `allWritingStyles`, so its cost does not matter here.

I make it a member of the fixture rather than a free function because it calls `back`, which the tests already call from inside the `TEST_F` bodies. `back` probably comes from the shared test support, either as a free function or through `TextStageTest`. A non-static member function can call it in both cases, so I do not have to depend on which one it is.

The style is returned beside the text because the control character test already prints it. Its message stays the same: `c.what`, " as ", the number of the style, and the typed text. `SurvivesAnyInput` prints only the input today, although the style is just as useful there, so I add it in the same form. If the input "camel case" failed in the verbatim style, the present message would be "camel case". The new one is "camel case as 4", because `verbatim` is the fifth enumerator of `WritingStyle`. This only affects the text of a failure, not whether the check passes.

For the long input I add `longRunOf(piece, size)`, which appends `piece` until the text has at least `size` UTF-16 units. The comparison stays `text.size() < size`, so the inputs are the same as before. The piece "one scratch that " has 17 units, so both the present loop and the new function stop after 5883 pieces, at 100'011 units. Adding "kept" makes 100'015, and `applyVoiceCommands` is still expected to return just "kept". `QString::repeated` would need a count worked out from the length, which states the intent less clearly than a minimum size.

I pass the size explicitly rather than hiding 100'000 behind a default, because the length is part of what these tests are about and should be readable where it is used. The runs of a single character stay as they are, since `QString(100'000, u' ')` is already one short expression. Sending them through the new function would gain nothing.

The mixed test becomes three: `LongRunOfCommands`, `LongRunOfBlanks` and `LongRunOfLineBreaks`. The two checks on `spaces` come together in the second, and the two on `newlines` in the third, the terminal check included. The shared comment has to be divided as well, because a sentence that covers both a time before blanks and a command after line breaks would be wrong in either test. Anyone who filters on the old name `LongRunsOfCommandsAndBlanks` has to use the new names, and the total number of tests rises by two.

The order of work inside the style loop shifts slightly. At present each style is processed and checked in turn; afterwards all five texts for an input are produced first and then checked. The `EXPECT` macros are non-fatal, so a failing style does not stop the later ones today either. `process` is declared stateless, so producing the texts before checking them should not alter any of them.

No new behaviour needs a test of its own, since the clean-up itself is untouched. What has to hold is that the suite still pins down the same facts. "Friday", 100'000 spaces and "no wait Monday" must give "Monday.", and `late` must come back unchanged. The line breaks must survive in front of "Monday" and "git status", and no style may produce a replacement character that was not in the input or a character that nobody types. All of these remain, with their inputs and expected values as they are now.

@@ -56,7 +56,31 @@
     EXPECT_FALSE(trailingKeyFromRaw("return"));
 }
 
-class ProcessTest : public TextStageTest {};
+// `piece` over and over, until the text has at least `size` UTF-16 units.
+QString longRunOf(const QString& piece, qsizetype size) {
+    QString text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
+struct StyledText {
+    WritingStyle style;
+    QString typed;
+};
+
+class ProcessTest : public TextStageTest {
+protected:
+    // What is typed for `said` in each writing style, the caret standing just after a letter.
+    std::vector<StyledText> typedInEveryStyle(const QString& said, TextOptions options) {
+        std::vector<StyledText> texts;
+        for (const auto style : allWritingStyles) {
+            options.style = style;
+            texts.push_back({style, process(said, options, back(u"x"_s))});
+        }
+        return texts;
+    }
+};
 
 TEST_F(ProcessTest, BlankInputIsNothingToType) {
     for (const char* blank : {"", "   ", " \n\t \n"})
@@ -188,11 +212,9 @@
         "99999999999999999999\xEE\x80\x81"};
     for (const char* input : inputs) {
         const QString said = qs(input);
-        for (const auto style : allWritingStyles) {
-            options.style = style;
-            const QString typed = process(said, options, back(u"x"_s));
-            EXPECT_FALSE(typed.contains(QChar(0xFFFD)) && !said.contains(QChar(0xFFFD))) << input;
-        }
+        for (const auto& [style, typed] : typedInEveryStyle(said, options))
+            EXPECT_FALSE(typed.contains(QChar(0xFFFD)) && !said.contains(QChar(0xFFFD)))
+                << input << " as " << int(style);
     }
     EXPECT_EQ(process(qs(inputs[0]), allOn(), {}), qs(inputs[0]));
 }
@@ -249,12 +271,9 @@
         auto options = allOn();
         options.vocabulary = c.vocabulary;
         EXPECT_EQ(process(c.said, options, {}), c.formal) << c.what;
-        for (const auto style : allWritingStyles) {
-            options.style = style;
-            const QString typed = process(c.said, options, back(u"x"_s));
+        for (const auto& [style, typed] : typedInEveryStyle(c.said, options))
             EXPECT_FALSE(holdsUntyped(typed))
                 << c.what << " as " << int(style) << ": " << typed.toStdString();
-        }
     }
 }
 
@@ -263,29 +282,29 @@
     options.vocabulary = everyShapeOfVocabulary();
     const QString sentence = u"um so I think we should meet at five, actually six, with the the "
                              u"team new line number one milk number two eggs. "_s;
-    QString said;
-    while (said.size() < 100'000)
-        said += sentence;
-    const QString typed = process(said, options, {});
+    const QString typed = process(longRunOf(sentence, 100'000), options, {});
     EXPECT_GT(typed.size(), 50'000);
     EXPECT_FALSE(typed.contains(u"the the"_s));
 }
 
-TEST_F(ProcessTest, LongRunsOfCommandsAndBlanks) {
-    QString said;
-    while (said.size() < 100'000)
-        said += u"one scratch that "_s;
-    said += u"kept"_s;
+TEST_F(ProcessTest, LongRunOfCommands) {
+    const QString said = longRunOf(u"one scratch that "_s, 100'000) + u"kept"_s;
     EXPECT_EQ(applyVoiceCommands(said), u"kept"_s);
-    QString spaces(100'000, u' ');
+}
+
+TEST_F(ProcessTest, LongRunOfBlanks) {
+    const QString spaces(100'000, u' ');
     EXPECT_EQ(process(u"Friday"_s + spaces + u"no wait Monday"_s, allOn(), {}), u"Monday."_s);
-    QString newlines(50'000, u'\n');
+    // After a time, and ended by no "no".
+    const QString late = u"Meet at five"_s + spaces + u"then"_s;
+    EXPECT_EQ(correctBeforePolish(late, allOn()), late);
+}
+
+TEST_F(ProcessTest, LongRunOfLineBreaks) {
+    const QString newlines(50'000, u'\n');
     EXPECT_EQ(correctBeforePolish(u"x."_s + newlines + u"Friday no wait Monday"_s, allOn()),
               u"x."_s + newlines + u"Monday"_s);
-    // A time followed by a long run of blanks that no "no" ends, and a long run of line breaks
-    // before a command in a terminal.
-    const QString late = u"Meet at five"_s + spaces + u"then"_s;
-    EXPECT_EQ(correctBeforePolish(late, allOn()), late);
+    // Before a command in a terminal.
     EXPECT_EQ(process(u"ls"_s + newlines + u"get status"_s,
                       allOn(WritingStyle::verbatim, AppCategory::terminal), {}),
               u"ls"_s + newlines + u"git status"_s);
